The save tests for left-behind journals exercise a single journal name, whose sound is saved past what its header counts. Nothing in them pins what is saved from a journal of an earlier boot, where bytes beyond the header's count can't be trusted. Cover that saved file byte for byte, including a count that ends inside a frame, and contrast it with a journal of the running boot.

theSaveHoldsExactlyTheWholeFrames writes each row's bytes under journalName, and both rows expect every whole frame in the file to be saved, whatever the header says. In the first row the header declares 12 bytes and the saved file holds all 1000. That is right for this name, but the class promises something different for a journal whose name records an earlier boot: it is trusted only as far as its header counts, because what lies past that may never have reached the disk properly. A Save that ignored this limit and copied every whole frame in the file would satisfy both present rows.

The name decides which rule applies, so it has to become part of the row. I add a name column, keep journalName for the two existing rows, and use the name in both places where the test body builds the journal's path. A separate test for earlier boots would repeat the same steps of scanning, saving, comparing and removing, and the new cases differ from the old ones only in their input and expected bytes. Checking the frame count of the take would not be enough either, since the copy and the header of the saved file are what the user ends up with.

Take a 16-bit mono journal with 1000 bytes of sound and a header that declares 250. Under journalName, the only name the test can use today, the rule is to save all 1000 bytes. Under an earlier boot's name the saved file must be a WAV of the first 250 bytes, with 250 as its data size, and the remaining 750 bytes must stay out. I give the very same journal bytes to a row named after the running boot, which expects all 1000 bytes, so that only the boot in the name explains the difference.

The second earlier-boot row combines the header's limit with rounding to whole frames. In 16-bit stereo a frame is 4 bytes, so a count of 250 gives 62 whole frames, and the saved file must hold 248 bytes. This catches a save that respects the header's count but copies the 2 bytes of the unfinished frame. The existing row with 999 bytes covers rounding only where the end of the file sets the limit.

BootId returns an empty string when the system does not tell its boot id, and the row for the running boot then has no name to use. The body skips such a row before it creates anything, and the other rows still run. The checks that the journal stays until Remove, and that the folder is empty afterwards, now apply to the new names as well. The comment above the data also needs to mention the earlier-boot limit, because it describes the saved file as the journal with nothing but its header put right and a partial frame dropped.

@@ -249,23 +249,42 @@
 }
 
 // The saved file is the journal with its header put right: a data size of 12 becomes 1000, and 999
-// bytes of 4-byte frames become 249 frames, or 996 bytes.
+// bytes of 4-byte frames become 249 frames, or 996 bytes. Of a journal of an earlier boot, what
+// lies past the header's count is left out too.
 void TestLeftTakes::theSaveHoldsExactlyTheWholeFrames_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("journal");
     QTest::addColumn<QByteArray>("saved");
+    const QString earlierBoot = BootName(std::string(32, '0'));
     QTest::newRow("header behind its data")
-        << WavImage(1, 11025, 8, frames, 12) << WavImage(1, 11025, 8, frames);
+        << journalName << WavImage(1, 11025, 8, frames, 12) << WavImage(1, 11025, 8, frames);
     QTest::newRow("cut inside a frame")
-        << WavImage(2, 44100, 16, frames.left(999), 0) << WavImage(2, 44100, 16, frames.left(996));
+        << journalName << WavImage(2, 44100, 16, frames.left(999), 0)
+        << WavImage(2, 44100, 16, frames.left(996));
+    // The same bytes twice: only the boot in the name tells whether the 750 bytes past the
+    // header's count are saved.
+    QTest::newRow("another boot: as far as the header counts")
+        << earlierBoot << WavImage(1, 8000, 16, frames, 250)
+        << WavImage(1, 8000, 16, frames.left(250));
+    QTest::newRow("this boot: every whole frame")
+        << BootName(BootId()) << WavImage(1, 8000, 16, frames, 250)
+        << WavImage(1, 8000, 16, frames);
+    // 250 bytes at 4 a frame are 62 whole frames, or 248 bytes.
+    QTest::newRow("another boot, the header's count ending inside a frame")
+        << earlierBoot << WavImage(2, 44100, 16, frames, 250)
+        << WavImage(2, 44100, 16, frames.left(248));
 }
 
 void TestLeftTakes::theSaveHoldsExactlyTheWholeFrames() {
+    QFETCH(QString, name);
     QFETCH(QByteArray, journal);
     QFETCH(QByteArray, saved);
+    if (name.isEmpty())
+        QSKIP("the system tells no boot id: no journal of this boot was saved");
     QTemporaryDir dir;
     const QString folder = dir.filePath("rec");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(WriteFile(folder + u'/' + journalName, journal));
+    QVERIFY(WriteFile(folder + u'/' + name, journal));
     const QString target = dir.filePath("recovered.wav");
     const CLeftTakes left(Native(folder));
     QCOMPARE(left.Takes().size(), std::size_t(1));
@@ -275,7 +294,7 @@
     left.Save(left.Takes()[0], Native(target));
     QCOMPARE(ReadAll(target), saved);
     QVERIFY(ReadWav(target).valid);
-    QVERIFY(QFileInfo::exists(folder + u'/' + journalName)); // until it is removed
+    QVERIFY(QFileInfo::exists(folder + u'/' + name)); // until it is removed
     QVERIFY(left.Remove(left.Takes()[0]));
     QCOMPARE(Listing(folder), QStringList{});
 }
